The frag limit can be given as "/y10" or "/y 10", but the other slash switches that carry a value read it only when it is glued to the letter. With "/d intro" or "/s 3" the separate word is passed over, and shell completion cannot help with a glued file name.

Let /d, /g and /x take a file name from the next argument, and let /c, /f, /i, /l, /q, /s, /t, /u and /v take a next argument that begins with a digit. Glued values must work as before. A switch written after a bare one must not be swallowed as its value, and absolute paths should be usable as names.

The starting point is how `slash_switch` gets its input. It receives one string, `arg`, and sets `rest` to `arg + 2`, so the value of a slash switch can only be the text glued to its letter. The call in the loop passes `arg` and nothing else, which means the function has no access to the following argument and no way to tell the loop that it has used one.

The frag limit is the exception. `frag_limit` receives `argc`, `argv` and `i`, falls back to `argv[i + 1]` when nothing follows the letter, and returns the number of arguments used. The loop then adds that number minus one to `i`. So the program already accepts a separate value for one switch, and a player who has learned "/y 10" has good reason to expect "/s 3" to work as well.

Take "/d intro" under the present lines. In `slash_switch`, `c` is 'd' and `rest` is the empty string, so the demo handler gets an empty name, which probably ends in the help page. Even if it did not, the loop would go on to "intro", which begins with neither a dash, a question mark nor a slash, and would pass over it. Under the new lines `slash_value` looks at "intro", finds that it does not look like a switch, and returns it as `rest` with `i` moved onto it. The handler then receives the same text as it does for "/dintro".

Take "/s 3" next. At present `rest` is again empty and the "3" is ignored, so the switch is handled as a bare "/s" and the number the player typed has no effect. With the new lines, `next` begins with a digit, `switch_value` returns "3", and the switch is handled exactly like "/s3". I find this case worse than the file names, because the game probably starts with a setting that nobody asked for.

I put the decision at the head of `slash_switch`, where `rest` is computed, and not into the separate cases. Every case already reads its value through `rest`, so once `rest` points at the right text, the cases need no knowledge of where it came from. The alternative is to make `slash_switch` return a count, as `frag_limit` does now. That would turn each early `return` in a long function into a `return 1` and leave a count to maintain in each of them. Passing `i` by reference avoids this, and it keeps the position and the text that was read from it in step.

For the same reason `frag_limit` moves to the shared helper. `switch_value` holds the rule that `frag_limit` spells out today: glued text wins, otherwise the next argument is the value, and without a next argument the result is empty. For "-y 10" the present code sets `text` to "10" and `used` to 2, so the loop advances by one extra. The new code gets "10" and moves `i` by one, which is the same outcome. For a final "/y" both give an empty text and the "Invalid" message.

A refused frag limit needs some care. The present comment says that a separate value counts as used even when it is refused, so that it is not read again as a switch. `switch_value` moves `i` before the number is parsed, so this still holds: "/y 10x" prints the message with "10x", and the loop goes on after it. `frag_limit` also keeps `arg` from before `i` moves, because the message prints `arg[0]`.

The slash switches cannot simply take whatever comes next. A bare /t or /u probably means something by itself, and players may well write "/t /m" today. For the switches with a number I therefore take the next argument only when it begins with a digit. No switch begins with a digit, so "/t /m" stays two switches. The loop has no branch for a leading digit either, so such an argument after one of these bare switches has no effect at present. That is the one place where a command line that already starts a game can behave differently, and it is the difference that is wanted.

File names need a different test, because a name can begin with almost any character. `looks_like_switch` follows the loop's own branches: a leading dash or question mark marks a switch. A leading slash is ambiguous, since "/m" is a switch while "/data/intro.dmo" is an absolute path. I settle it by looking for a second slash, which a path below a folder always has and a plain switch normally lacks.

That rule has two soft edges, and I accept both. A file directly in the root folder, such as "/intro.dmo", is treated as a switch when it stands alone, but it can still be written glued as "/d/intro.dmo". In the other direction, a bare "/d" followed by "/g/data/extra.grp" takes that whole word as its demo name. The bare "/d" is a mistake there in any case, and a stricter test would have to refuse genuine absolute paths.

When the next argument is not taken, `slash_value` returns `argv[i] + 2`, which is exactly what `rest` holds now. The glued form goes the same way as before: with "/gextra" followed by "-net", `looks_like_switch` is true and the glued "extra" is returned. With "/gextra" followed by "more", `switch_value` sees that its own text is not empty and returns it without moving `i`. A letter outside the two groups ends in the `default` branch and never looks for a separate value.

A lone "/" deserves a check, because its `arg[1]` is the terminator and `argv[i] + 2` then points one past the end of the string. `c` is 0 in that case, so the `default` branch leaves `taken` false and the pointer is returned without being read. This matters in practice, since a fuzz harness calls `parse_command_line` with arbitrary words. The digit switches such as "/7" also reach `default`, and `slash_switch` handles them from `c` alone in the lines right after.

The left-to-right order is unaffected, because a separate value is consumed at the position of its switch. The rule that -game_dir has to stand before /g and /x therefore applies to the separate form as well. The comment at the y branch explains the present arithmetic on `i` and would become false, so I rewrite it to say that `frag_limit` moves `i`. I also describe the separate values in the overview comment, because the rule now concerns most of the valued switches and should be readable in one place.

A test should give each listed switch its value both ways and compare the resulting options. It should also pin "/t /m" as two switches, "/d -net" as a "/d" without a name, "/d /data/intro.dmo" as a path, and a bare "/s" or "/q" at the end of the line as it behaves now. For the frag limit, "-y 10", "/y10", "/y 10x" followed by another switch, and a final "/y" cover the moved code, including the argument that the loop continues with.

@@ -28,6 +28,10 @@
 // are tested before the one-letter ones, which go to slash_switch and its helpers. A wrong switch
 // ends the program through help_and_exit, and a refused file name through a fatal error. Since /g
 // and /x build their paths from gamedir at once, -game_dir has to stand before them.
+//
+// A value may be glued to its switch or stand as the next argument: "/y10" or "/y 10", "/dintro"
+// or "/d intro". The functions that read a value get the loop's index by reference and move it
+// onto the argument they used. slash_value says when a slash switch takes the next argument.
 const char* const helplines[] = {
     " ?, /?         This help message",
     " /l##          Level (1-11)",
@@ -80,17 +84,21 @@
     return n >= 0 && size_t(n) < size;
 }
 
-// "-y N", "-yN", "/y N", "/yN": the frag limit. Returns the arguments used.
-int frag_limit(int argc, char** argv, int i) {
+// The value of the switch at argv[i]: the text after its letter or, with nothing there, the next
+// argument. In the second case i moves onto that argument, so the loop does not read it again as a
+// switch. Without a next argument the result is "".
+const char* switch_value(int argc, char** argv, int& i) {
+    const char* rest = argv[i] + 2;
+    if (*rest != 0 || i + 1 >= argc) return rest;
+    return argv[++i];
+}
+
+// "-y N", "-yN", "/y N", "/yN": the frag limit. A separate value counts as used even if it is
+// refused below.
+void frag_limit(int argc, char** argv, int& i) {
+    // Kept from before i moves, because the message below prints the switch's first character.
     const char* arg = argv[i];
-    const char* text = arg + 2;
-    int used = 1;
-    if (*text == 0) {
-        // With nothing after the letter, the next argument is the value. It counts as used even if
-        // it is refused below, so it is not read again as a switch.
-        text = i + 1 < argc ? argv[i + 1] : "";
-        if (i + 1 < argc) used = 2;
-    }
+    const char* text = switch_value(argc, argv, i);
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
     // would refuse a good number.
@@ -100,12 +108,11 @@
     // characters are refused too, so "10x" is not taken as 10.
     if (*text == 0 || *end != 0 || errno == ERANGE || v < 1) {
         console_log("Invalid %cy frag limit '%s' (must be >= 1).\n", arg[0], text);
-        return used;
+        return;
     }
     // Too large a limit is lowered, not refused: 20000 becomes 9999.
     fraglimit = (int32_t)(v > MAXFRAGLIMIT ? MAXFRAGLIMIT : v);
     console_log("Max Frag Limit set to %d (Vaskmatch only).\n", (int)fraglimit);
-    return used;
 }
 
 // Adds ".grp" when the text has no dot anywhere: "maps" with the game folder "mods" opens
@@ -182,11 +189,52 @@
     if (i < MAXWEAPONCHOICE) gameoptions.weaponchoice[MAXWEAPONCHOICE - 1] = 1;
 }
 
-void slash_switch(const char* arg) {
+// Tells a switch from a file name. A leading slash alone does not decide it, because an absolute
+// path has one too: "/m" is a switch, while "/data/intro.dmo" has a second slash and is a path. A
+// file directly in the root folder has to be glued to its switch.
+bool looks_like_switch(const char* text) {
+    if (text[0] == '-' || text[0] == '?') return true;
+    return text[0] == '/' && strchr(text + 1, '/') == nullptr;
+}
+
+// The value of the slash switch at argv[i], whose lower-case letter is c; "" when it has none. The
+// next argument is taken only when nothing is glued to the letter and it can be a value of this
+// switch; i then moves onto it.
+const char* slash_value(int argc, char** argv, int& i, char c) {
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    switch (c) {
+    case 'd':
+    case 'g':
+    case 'x':
+        taken = !looks_like_switch(next);
+        break;
+    case 'c':
+    case 'f':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+        // Some of these mean something without a value, so only a leading digit makes the next
+        // argument theirs: "/t /m" stays two switches.
+        taken = *next >= '0' && *next <= '9';
+        break;
+    default:
+        break;
+    }
+    // For a lone "/" the pointer is one past the end of the text; it is returned but never read.
+    return taken ? switch_value(argc, argv, i) : argv[i] + 2;
+}
+
+void slash_switch(int argc, char** argv, int& i) {
     gameoptionsrec& o = gameoptions;
+    const char* arg = argv[i];
     // The cast matters because tolower is undefined for the negative values a plain char can have.
     const char c = (char)tolower((unsigned char)arg[1]);
-    const char* rest = arg + 2;
+    const char* rest = slash_value(argc, argv, i, c);
     if (c >= '0' && c <= '9') {
         // Slots start at 2 because 0 is the reset value and 1 means a chosen level or episode:
         // "/0" gives 2 and "/9" gives 11.
@@ -388,16 +436,16 @@
         } else if (word_is(arg, "-8")) {
             uart8250flag = 1;
         } else if ((arg[0] == '-' || arg[0] == '/') && (arg[1] == 'y' || arg[1] == 'Y')) {
-            // The loop adds one itself, so just a separately given value is skipped here. This
-            // branch stands before the general ones, since slash_switch has no y and other dash
-            // arguments are passed over.
-            i += frag_limit(argc, argv, i) - 1;
+            // This branch stands before the general ones, since slash_switch has no y and other
+            // dash arguments are passed over. frag_limit moves i onto a separately given value,
+            // and the loop then steps past it.
+            frag_limit(argc, argv, i);
         } else if (arg[0] == '-') {
             // read by the setup file and the transports
         } else if (arg[0] == '?' || (arg[0] == '/' && arg[1] == '?')) {
             help_and_exit(false);
         } else if (arg[0] == '/') {
-            slash_switch(arg);
+            slash_switch(argc, argv, i);
         }
     }
 }
